The gRPC tests for the hardware service use a fake whose handlers always fail with ABORTED, so no test sees a call succeed. A reply lost on an OK call, or a stream unable to end cleanly, goes unnoticed. Please cover success: every RPC called through the generated stub should end in OK, a stream should deliver its snapshots and then OK, and a health check reply should arrive intact through both the stub and the raw method path. Also confirm that each stub method reaches the handler of the same name. Keep the existing failure checks.

NamingService is the fake that lets these tests tell one handler from another. Its handlers finish through Named, which returns ABORTED with the RPC's name as the message. That identifies a handler, but it also means that no call answered by this fake can ever succeed.

The HealthCheck override shows the cost most clearly. It sets a status and a version on the response and then returns the result of Named, so the reply is discarded because a non-OK status sends no message. FailedUnaryCallSendsNoResponse relies on this and checks that the client still holds UNKNOWN and an empty version. Nothing here checks the opposite case, where the same two fields should reach the client.

There is a second gap, in routing. MethodPathsReachTheirOwnHandlers builds each path from a string and calls it through a GenericStub. That proves the server side of the mapping, but the generated stub carries paths of its own. A stub method wired to the wrong handler would not be noticed by a check that only uses raw paths.

My first thought is to let Named return OK, but then the handler's name disappears with the message. An OK status is not meant to carry text, so I cannot keep using error_message to identify the handler. I need a second way to learn which override ran, and it has to work for both outcomes.

One option is to send the name back as trailing metadata. Every handler would then have to pass its ServerContext to Named, and every stub call would have to expose its ClientContext so that the test could read the metadata. That is a lot of plumbing for one string. Recording the name inside the service is smaller, because the overrides already pass their name to Named and can stay as they are.

So Named appends the name to served_ before it returns a status, and TakeServed hands the list to the test and empties it. The order matters: the handler records first and the status leaves the server afterwards, so a client that holds the final status can rely on the name being there. Emptying the list on each read lets a loop over all RPCs compare against exactly one name per call, which also catches a handler that runs twice.

Handlers run on gRPC threads while the test reads from its own thread, so served_ needs a mutex. The calls in these tests run one after another, but I do not want the vector's safety to depend on that. Named can no longer be static, since it now uses members.

The outcome is a constructor argument that defaults to kFail. Tests that declare a plain NamingService therefore still get ABORTED with the handler's name, and their expectations stand unchanged. A separate succeeding service class would need all the overrides a second time, and the two copies could drift apart.

Take HealthCheck as an example. Today a call to it yields ABORTED with the text "HealthCheck", and the response stays at UNKNOWN with version "". With Outcome::kSucceed the call yields OK, the response holds SERVING and "1.0.0", and TakeServed returns a list with the single entry "HealthCheck". With the default outcome the result is the same as today, plus the recorded name.

For the stream, take interval_ms set to 3. The fake writes snapshots tagged "0", "1" and "2" and today always follows them with ABORTED and the message "StreamTelemetry". With kSucceed the same three snapshots arrive and Finish returns OK. The failing variant stays in place, because a stream that delivers messages and then fails is a different case from one that ends cleanly.

The raw path needs a little help, since CallPath receives the reply into a local buffer and drops it. I give it an optional ByteBuffer pointer that defaults to null, so callers that pass only a stub and a path still compile and behave as before. The test then parses the bytes with grpc::SerializationTraits, which is part of the gRPC library already in use here. The caller's buffer is safe on the timeout branch too, because CallPath waits for the callback before it returns.

One edge case limits the raw-path success test. CallPath makes a unary call, and a unary call that ends in OK needs a reply message. A successful StreamTelemetry with an empty request writes no snapshots, so it would not look like a success through this helper. I therefore check the successful raw reply on HealthCheck only, and cover the success of every RPC through the stub, which reads the stream as a stream. A comment on CallPath records the restriction.

Some comments have to follow the behaviour. The one above StreamTelemetry in the fake says that it ends with the ABORTED status from Named, which is now only true for the default outcome. The note on rpc in StubCall should also say that the string is compared with the recorded handler name, since a typo there would now fail more tests.

The tests should pin down four things: each stub method reaches the override of its own name, each RPC can end in OK, a stream gives its snapshots in order before OK, and a successful health check delivers both fields. For the stub reply I fill the client's version with "stale" first, so that the check can only pass if the server's value replaces it. The raw-path loop also gains a check of the recorded name, which ties the new record to the ABORTED message that it already verifies.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hardware_service.grpc.pb.h"
@@ -77,8 +79,9 @@
     return (stub->*call)(&context, request, response ? response : &local);
 }
 
-// `rpc` serves as the trace label and also, in MethodPathsReachTheirOwnHandlers, as the last part
-// of the raw method path. It must therefore match the service's method name exactly.
+// `rpc` serves as the trace label, as the handler name that NamingService is expected to record
+// and, in MethodPathsReachTheirOwnHandlers, as the last part of the raw method path. It must
+// therefore match the service's method name exactly.
 struct StubCall {
     const char* rpc;
     std::function<grpc::Status(HardwareMonitorService::Stub*)> call;
@@ -142,19 +145,23 @@
     };
 }
 
-// Calls a raw method path with an empty request body and returns the final status.
-grpc::Status CallPath(grpc::GenericStub* stub, const std::string& path) {
+// Calls a raw method path with an empty request body and returns the final status. Callers that
+// want to inspect the reply bytes pass `response`; otherwise they land in a local that is thrown
+// away. A unary call that ends in OK needs a reply message, so a StreamTelemetry that succeeds
+// without writing a snapshot must not be called through here.
+grpc::Status CallPath(grpc::GenericStub* stub, const std::string& path,
+                      grpc::ByteBuffer* response = nullptr) {
     // The empty byte buffer parses as an empty message of any request type, so one helper can call
     // every method path.
     grpc::ClientContext context;
     SetDeadline(&context);
     grpc::Slice empty("");
     grpc::ByteBuffer empty_request(&empty, 1);
-    grpc::ByteBuffer response;
+    grpc::ByteBuffer local;
     // The callback sets this promise from a gRPC thread. `done` is captured by reference, so this
     // function must not return before the callback has run.
     std::promise<grpc::Status> done;
-    stub->UnaryCall(&context, path, grpc::StubOptions(), &empty_request, &response,
+    stub->UnaryCall(&context, path, grpc::StubOptions(), &empty_request, response ? response : &local,
                     [&done](grpc::Status status) { done.set_value(std::move(status)); });
     auto future = done.get_future();
     // Waits the call deadline plus five seconds, which is fifteen seconds in all.
@@ -192,11 +199,27 @@
               grpc::StatusCode::UNIMPLEMENTED);
 }
 
-// Overrides every RPC to answer with its own name, so a call shows which method a path reaches.
+// Overrides every RPC to record its own name and then end the way `outcome` says, so a call shows
+// which method it reaches whether it fails or succeeds.
 class NamingService final : public HardwareMonitorService::Service {
   public:
+    enum class Outcome {
+        kFail,     // ABORTED, with the handler's name as the message
+        kSucceed,  // OK, which carries no message, so only TakeServed tells which handler ran
+    };
+
+    explicit NamingService(Outcome outcome = Outcome::kFail) : outcome_(outcome) {}
+
+    // Returns the names of the handlers that ran since the last TakeServed, in order, and forgets
+    // them. A handler records its name before its status is sent, so the name is present as soon
+    // as the client holds the final status.
+    std::vector<std::string> TakeServed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(served_, {});
+    }
+
     // Writes interval_ms snapshots, each tagged with its zero-based index under the key "index",
-    // and then ends the stream with the ABORTED status from Named.
+    // and then ends the stream with the status from Named.
     grpc::Status StreamTelemetry(grpc::ServerContext*, const StreamTelemetryRequest* request,
                                  grpc::ServerWriter<TelemetrySnapshot>* writer) override {
         for (uint32_t i = 0; i < request->interval_ms(); ++i) {
@@ -216,7 +239,7 @@
     }
     grpc::Status HealthCheck(grpc::ServerContext*, const HealthCheckRequest*,
                              HealthCheckResponse* response) override {
-        // Filled, but a non-OK status sends no response message.
+        // Filled for both outcomes, but a non-OK status sends no response message.
         response->set_status(HealthCheckResponse::SERVING);
         response->set_version("1.0.0");
         return Named("HealthCheck");
@@ -251,10 +274,22 @@
     }
 
   private:
-    // ABORTED is used instead of UNIMPLEMENTED so that a reply from a handler can be told apart
-    // from the runtime refusing the path. The message carries the handler's name. For example,
-    // calling ".../HealthCheck" yields ABORTED with the text "HealthCheck".
-    static grpc::Status Named(const std::string& rpc) { return grpc::Status(grpc::StatusCode::ABORTED, rpc); }
+    // Records the handler's name and returns the status that outcome_ asks for.
+    //
+    // For kFail, ABORTED is used instead of UNIMPLEMENTED so that a reply from a handler can be
+    // told apart from the runtime refusing the path. The message carries the handler's name. For
+    // example, calling ".../HealthCheck" yields ABORTED with the text "HealthCheck".
+    grpc::Status Named(const std::string& rpc) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        served_.push_back(rpc);
+        if (outcome_ == Outcome::kSucceed) return grpc::Status::OK;
+        return grpc::Status(grpc::StatusCode::ABORTED, rpc);
+    }
+
+    const Outcome outcome_;
+    // Guards served_: handlers run on gRPC threads, TakeServed on the test's own thread.
+    std::mutex mutex_;
+    std::vector<std::string> served_;
 };
 
 // Each raw path, "/korvalis.HardwareMonitorService/" plus the RPC name, must reach the override
@@ -270,6 +305,38 @@
             CallPath(&generic, std::string("/korvalis.HardwareMonitorService/") + c.rpc);
         EXPECT_EQ(status.error_code(), grpc::StatusCode::ABORTED);
         EXPECT_EQ(status.error_message(), c.rpc);
+        EXPECT_EQ(service.TakeServed(), std::vector<std::string>{c.rpc});
+    }
+}
+
+// The generated stub carries method paths of its own, apart from the raw ones built above. Each
+// stub method must reach the override with the same name.
+TEST(HardwareServiceGrpcTest, StubMethodsReachTheirOwnHandlers) {
+    NamingService service;
+    LoopbackServer server(&service);
+    ASSERT_TRUE(server.Running());
+    auto stub = HardwareMonitorService::NewStub(server.Channel());
+    for (const auto& c : AllStubCalls()) {
+        SCOPED_TRACE(c.rpc);
+        const grpc::Status status = c.call(stub.get());
+        EXPECT_EQ(status.error_code(), grpc::StatusCode::ABORTED);
+        EXPECT_EQ(status.error_message(), c.rpc);
+        EXPECT_EQ(service.TakeServed(), std::vector<std::string>{c.rpc});
+    }
+}
+
+// Every RPC can also end in OK. The status names no handler then, so the service's own record
+// shows that the right one answered, and that it ran once.
+TEST(HardwareServiceGrpcTest, SuccessfulStubCallsEndInOk) {
+    NamingService service(NamingService::Outcome::kSucceed);
+    LoopbackServer server(&service);
+    ASSERT_TRUE(server.Running());
+    auto stub = HardwareMonitorService::NewStub(server.Channel());
+    for (const auto& c : AllStubCalls()) {
+        SCOPED_TRACE(c.rpc);
+        const grpc::Status status = c.call(stub.get());
+        EXPECT_EQ(status.error_code(), grpc::StatusCode::OK) << status.error_message();
+        EXPECT_EQ(service.TakeServed(), std::vector<std::string>{c.rpc});
     }
 }
 
@@ -296,6 +363,26 @@
     EXPECT_EQ(status.error_message(), "StreamTelemetry");
 }
 
+// The counterpart of the test above: the handler returns OK after its last snapshot.
+TEST(HardwareServiceGrpcTest, SuccessfulStreamDeliversWrittenSnapshotsThenOk) {
+    NamingService service(NamingService::Outcome::kSucceed);
+    LoopbackServer server(&service);
+    ASSERT_TRUE(server.Running());
+    auto stub = HardwareMonitorService::NewStub(server.Channel());
+
+    grpc::ClientContext context;
+    SetDeadline(&context);
+    StreamTelemetryRequest request;
+    request.set_interval_ms(3);  // the test service writes this many snapshots
+    auto reader = stub->StreamTelemetry(&context, request);
+    std::vector<std::string> received;
+    TelemetrySnapshot snapshot;
+    while (reader->Read(&snapshot)) received.push_back(snapshot.data_sources().at("index"));
+    const grpc::Status status = reader->Finish();
+    EXPECT_EQ(received, (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::OK) << status.error_message();
+}
+
 TEST(HardwareServiceGrpcTest, FailedUnaryCallSendsNoResponse) {
     NamingService service;
     LoopbackServer server(&service);
@@ -313,5 +400,40 @@
     EXPECT_EQ(response.version(), "");
 }
 
+TEST(HardwareServiceGrpcTest, SuccessfulUnaryCallDeliversTheResponse) {
+    NamingService service(NamingService::Outcome::kSucceed);
+    LoopbackServer server(&service);
+    ASSERT_TRUE(server.Running());
+    auto stub = HardwareMonitorService::NewStub(server.Channel());
+
+    // The old content must give way to what the server sent.
+    HealthCheckResponse response;
+    response.set_version("stale");
+    const grpc::Status status = Unary<HealthCheckRequest, HealthCheckResponse>(
+        stub.get(), &HardwareMonitorService::Stub::HealthCheck, &response);
+    ASSERT_TRUE(status.ok()) << status.error_message();
+    EXPECT_EQ(response.status(), HealthCheckResponse::SERVING);
+    EXPECT_EQ(response.version(), "1.0.0");
+}
+
+// The reply bytes behind the raw path parse as the RPC's response type and hold the same values.
+TEST(HardwareServiceGrpcTest, SuccessfulRawCallDeliversTheResponseBytes) {
+    NamingService service(NamingService::Outcome::kSucceed);
+    LoopbackServer server(&service);
+    ASSERT_TRUE(server.Running());
+    grpc::GenericStub generic(server.Channel());
+
+    grpc::ByteBuffer bytes;
+    const grpc::Status status =
+        CallPath(&generic, "/korvalis.HardwareMonitorService/HealthCheck", &bytes);
+    ASSERT_TRUE(status.ok()) << status.error_message();
+    HealthCheckResponse response;
+    const grpc::Status parsed =
+        grpc::SerializationTraits<HealthCheckResponse>::Deserialize(&bytes, &response);
+    ASSERT_TRUE(parsed.ok()) << parsed.error_message();
+    EXPECT_EQ(response.status(), HealthCheckResponse::SERVING);
+    EXPECT_EQ(response.version(), "1.0.0");
+}
+
 }  // namespace
 }  // namespace korvalis
